The recognizer page works with four casino tables, but the test helper that prepares a table for a recognition always uses table 1, and the bad-line test spoils only that table. Recognition or teaching that took its lines from the wrong table could therefore go unnoticed. Please cover all four tables: the number and the picture's place come from the chosen table, teaching changes that table alone, and a bad line in it leaves Recognize idle. The bad-line test should also require a fresh error box in each round, because an earlier round's box satisfies it today.

The need starts with `TeachTableShown`. It calls `ChooseCasino(1)` and writes the shown picture's signature into `Table(1)`, so a test built on it exercises one table out of four. The form keeps its tables in `CasinoMemo[1..4]` and the choice in `SelectedCasinoTable`. The mistake worth guarding against is a handler that uses a fixed or neighbouring index, and with only table 1 in play a fixed index of 1 gives the same answers as correct code.

The smallest useful step is to let the helper take the table as a second argument that defaults to 1. Calls such as `TeachTableShown(17)` keep their meaning, so no existing test has to change for it. A separate helper for the other tables would repeat the same two statements. Having each new test write the signature line by hand would bypass a helper whose job is exactly that.

For recognition it is not enough to run the same scenario four times. The fixture's default files give every table the same offsets, 280 and 380, so a capture taken with another table's offsets would still hit the picture. I therefore give the tables different numbers and different places. Table t holds the signature under 10 + t and has the X offset 280 + 10 * t, and the picture is shown at the matching place just before the recognition.

Take table 3 as an example. `TeachTableShown(13, 3)` stores the signature on line 13 of table 3, line 37 becomes "310", and the picture moves 30 pixels right of its usual place. The expected offer is "13". If the handler used table 2's signatures, the offer would be "12". If it used table 2's X offset, 300, the capture would start 10 pixels too far left, and both the signature in `Edit[11]` and the pixel comparison would fail. With the helper as it is now, `TeachTableShown(13)` can only put that signature into table 1, so neither mistake can be provoked for table 3.

All four tables have to be prepared before the first recognition. If each one were filled just before its own turn, the later tables would still hold their default lines, and a mix-up would be checked against less distinct data. Preparing them first also leaves table 4 chosen, so the second loop has to choose table 1 again, which makes the choice itself part of what is tested. Each round ends with `Confirm()`, because Recognize does nothing while a number waits.

Teaching gets its own test, since writing to the chosen table is a different path from reading it. In each round I take a copy of all the tables after the first recognition, put the signature at line 20 + t of table t in that copy, and compare it with `Tables()` after the teaching. This one comparison covers both the stored line and the three tables that must stay as they were. `ExpectFilesWritten()` then ties the files to the same contents.

The teaching test also recognises the picture again after a confirmation. By the third round, tables 1 and 2 already hold the same signature under 21 and 22, so an offer of "23" shows that table 3 was consulted. The confirmation in between matters because it returns the page to idle and puts "OK" back on the button. The number the teaching left there therefore cannot pass for the result of the new recognition.

The bad-line test has the same restriction to table 1 and also a weakness of its own. It loops over lines 38 and 20 and asserts that `dialogs.Errors()` is not empty, but the recorder keeps every box shown since the test began. In the second round the box from line 38 is still there, and its text is the same "'abc' is not a valid integer value." So if line 20 stopped the recognition without showing any box, both the assertion and the text comparison would still pass.

Counting the errors before `Recognize()` and requiring more afterwards closes that hole. I ask for more rather than exactly one more, because the present check does not fix how many boxes a failed recognition shows, and this test is no place to decide it. Clearing the dialog log each round would also work, but it would throw away the earlier boxes, which help when a failure has to be read. With eight pairs of table and line, a stale box would otherwise mask seven rounds instead of one.

The good line must go back into the table it came from, so the restoring call at the end of the loop has to use the same table as the spoiling one. The trace should name both the table and the line, since a line number alone no longer identifies a round. The form's own behaviour stays untouched. I expect the new cases to pass because the handlers most likely index the tables by the chosen number, but running the suite still has to confirm that for tables 3 and 4.

@@ -50,10 +50,11 @@
         OpenRecognizerPage();
     }
 
-    // Chooses table 1 and stores the shown picture's signature for n in it.
-    void TeachTableShown(int n) {
-        ChooseCasino(1);
-        Table(1).SetLine(n, SignatureOf(shown));
+    // Chooses a table, the first unless told otherwise, and stores the shown picture's signature
+    // for n in it.
+    void TeachTableShown(int n, int table = 1) {
+        ChooseCasino(table);
+        Table(table).SetLine(n, SignatureOf(shown));
     }
     std::vector<std::string> Spins() const { return form->Memo3->Lines().Lines(); }
     vcl::TColor OkColour() const { return form->sSpeedButton[7]->Font().Color; }
@@ -101,6 +102,25 @@
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(OkColour(), kGreen);  // until the first tick
     EXPECT_TRUE(Spins().empty());
+}
+
+// Each table holds the picture under another number and at another place, so a signature or an
+// offset taken from the wrong table gives another answer.
+TEST_F(FlowTest, RecognizeTakesTheNumberAndThePlaceFromTheChosenTable) {
+    for (int t = 1; t <= 4; ++t) {
+        TeachTableShown(10 + t, t);
+        Table(t).SetLine(37, std::to_string(280 + 10 * t));
+    }
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        ChooseCasino(t);
+        Show(shown, kShownX + 10 * t);
+        Recognize();
+        EXPECT_EQ(Ok(), std::to_string(10 + t));
+        EXPECT_EQ(form->Edit[11]->Text(), SignatureOf(shown));
+        EXPECT_TRUE(SamePixels(Captured(), shown));
+        Confirm();
+    }
 }
 
 // With no casino chosen, the offsets are zero. The capture is therefore taken at the window's
@@ -208,19 +228,21 @@
 }
 
 TEST_F(FlowTest, ABadTableLineLeavesRecognizeIdle) {
-    for (int line : {38, 20}) {
-        SCOPED_TRACE(line);
-        TeachTableShown(17);
-        const std::string good = Table(1).Line(line);
-        Table(1).SetLine(line, "abc");
+    const std::pair<int, int> cases[] = {{1, 38}, {1, 20}, {2, 38}, {2, 20}, {3, 38}, {3, 20}, {4, 38}, {4, 20}};
+    for (auto [table, line] : cases) {
+        SCOPED_TRACE("table " + std::to_string(table) + ", line " + std::to_string(line));
+        TeachTableShown(17, table);
+        const std::string good = Table(table).Line(line);
+        Table(table).SetLine(line, "abc");
+        const size_t errorsBefore = dialogs.Errors().size();
         Recognize();
-        ASSERT_FALSE(dialogs.Errors().empty());
+        ASSERT_GT(dialogs.Errors().size(), errorsBefore);  // a box of this round
         EXPECT_EQ(dialogs.Errors().back(), "'abc' is not a valid integer value.");
         EXPECT_EQ(form->RecognizerState, 1);
         EXPECT_TRUE(RecognizeShown());
         EXPECT_EQ(Ok(), "OK");
         EXPECT_FALSE(form->Timer1->Enabled());
-        Table(1).SetLine(line, good);
+        Table(table).SetLine(line, good);
     }
 }
 
@@ -251,6 +273,27 @@
     EXPECT_EQ(Ok(), "7");
 }
 
+// The tables taught in earlier rounds hold the same picture under other numbers, so the last
+// offer of a round tells which table was read.
+TEST_F(FlowTest, TeachingChangesTheChosenTableAloneAndIsRecognisedThere) {
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        const int n = 20 + t;
+        ChooseCasino(t);
+        Recognize();  // nothing near: offers some number
+        auto expected = Tables();
+        expected[size_t(t)][size_t(n)] = SignatureOf(shown);
+        AnswerWithCell(std::to_string(n));
+        Teach();
+        EXPECT_EQ(Tables(), expected);
+        ExpectFilesWritten();
+        Confirm();
+        Recognize();
+        EXPECT_EQ(Ok(), std::to_string(n));
+        Confirm();
+    }
+}
+
 // "00" has no table line, since the lines cover 0 to 36. It only becomes the offered number.
 TEST_F(FlowTest, TeachingDoubleZeroPutsItOnOkWithoutStoringAndTheConfirmationEntersIt) {
     TeachTableShown(17);
